When the cache folder has too little free space, a start that finds a finished class list still launches the background process that should make the archive. That process gives up for lack of room before it counts a try, so each later start launches another one for as long as the disk stays full. The same launch happens when a recording has just finished. Do not launch a creation that would give up straight away. Also, a creation that stops for lack of room should give that as its reason, instead of claiming that there are no more tries.

The limit on creations depends on the background process counting its own try. In `creationPlan` the call to `files.countAttempt(ArchiveCache::KeyFiles::created)` comes after the check of tries and room, so a process that is refused there leaves the counter as it was. That order is right, because a lack of room says nothing about whether the runtime can make the archive. It does mean that `maxAttempts` cannot stop launches which fail for that reason.

The launching side does not make up for this. In `recordOrCreatePlan`, when the class list exists, the start compares the number of creations tried with `maxAttempts`, releases the lock and calls `startInBackground`. It never asks about free space, although the recording branch further down does call `start.hasRoom()`. The comment in `creationPlan` says the conditions are "checked again", but for the disk there is no earlier check on this path.

Take a folder with 104,857,600 bytes free, a class list in place and no creation counted. Today `tried` is 0, so the start launches the launcher in the background. That process finds the count below the limit, finds too little room, and raises before counting. The next start reads 0 again and does the same. With the new lines the start obtains the reason "only 104857600 bytes free in" followed by the folder, traces it after "none, ", and returns an empty plan without launching anything.

`finish` has the same gap right after a recording. Once `adoptClassList` succeeds, it releases the lock and launches a creation unconditionally. The recording start did check the room before the runtime ran, but the application may have filled the disk since then. The check therefore belongs in `finish` as well, or the first pointless launch would still happen there.

The smallest repair would be to call `start.hasRoom()` before the launch in `recordOrCreatePlan`. That does not serve `finish`, which has a `Plan` and a `KeyFiles` but no `Start`. `hasRoom` also writes a trace line itself, and `finish` can run at process exit, where I would rather not add a dependency on the log and its sinks. So I separate the answer from the tracing: one function returns the reason as text, empty when there is none, and each caller decides what to do with it. `reasonForNoRoom` covers the disk, and `reasonForNoCreation` puts the count of tries in front of it.

Another possibility is to count the try in the start that launches, or to count it in `creationPlan` before the room check. Either would bound the launches, but a disk that is full during three starts would then use up the tries of that key, and no archive would be made after the user frees space. Checking the condition before launching keeps the counter for real creations and lets the next start after the space is freed launch one normally.

The check inside `creationPlan` has to stay. The background process runs later than the start that launched it, and another process may have counted a try or filled the disk in between, as the comment there already says. I split its combined condition in two, because today a shortage of room raises "no more tries to make an archive from", which is wrong when the count is still 0. The count keeps that message, and the room gets its own. Since the reason is now raised rather than traced on the spot, the process also no longer writes a separate line about the room before a misleading one.

The bounds do not move. Exactly 268,435,456 free bytes are still enough, since the new function accepts `room >= minFreeBytes` just as `hasRoom` does. With 3 creations counted, a start still traces that the archive was made from the class list and failed 3 times, in the same words as before, and the count is looked at before the disk. The recording branch also traces the same text for a full folder, only now from the caller.

In `finish` I keep the release of the lock ahead of the new condition, so other starts can take the key whether or not a creation follows. The count is then read without the lock, which is harmless: at worst one creation is launched that checks again and ends. If the condition says no, the adopted class list remains, and a later start that still finds no room traces the reason. If reading the free space should raise, the existing `catch` covers it and the next start picks up the work.

A test should pin down that a class list with 3 counted creations launches nothing, both from a start and from `finish` after a recording, and that a list with fewer tries and ample room still launches one. The shortage itself needs a small file system or a way to influence `UserCache::freeBytes`, and whether the tests have either still has to be checked. If so, the case worth having is two starts in a row on a full folder: no launch from either, and the created counter still at its old value.

@@ -46,6 +46,28 @@
     to.insert(to.end(), more.begin(), more.end());
 }
 
+// Why the folder gets neither a recording nor a creation; empty text when it has room. 256ull << 20
+// is 268,435,456 bytes (256 MiB). The caller traces the reason: finish asks at process exit too.
+tstring reasonForNoRoom(const tstring& dir) {
+    const std::uint64_t room = UserCache::freeBytes(dir);
+    if (room >= minFreeBytes) {
+        return tstring();
+    }
+    return (tstrings::TextBuilder() << L"only " << room << L" bytes free in " << dir).text();
+}
+
+// Why a creation launched now would give up at once; empty text when it would try. With
+// maxAttempts at 3, creations counted 0, 1 or 2 allow another one; at 3 the key gets no archive.
+tstring reasonForNoCreation(const ArchiveCache::KeyFiles& files) {
+    const std::uint64_t tried = files.attempts(ArchiveCache::KeyFiles::created);
+    if (tried >= maxAttempts) {
+        return (tstrings::TextBuilder() << L"made from " << files.classList() << L" and failed "
+                                        << tried << L" times")
+            .text();
+    }
+    return reasonForNoRoom(files.dir());
+}
+
 // What every decision of one start works with.
 struct Start {
     const CfgFile& cfg;
@@ -66,16 +88,6 @@
         return result;
     }
 
-    // 256ull << 20 is 268,435,456 bytes (256 MiB); a folder with less gets neither a recording nor
-    // a creation.
-    bool hasRoom() const {
-        const std::uint64_t room = UserCache::freeBytes(files.dir());
-        if (room < minFreeBytes) {
-            LOG_TRACE(tracePrefix << L"none, only " << room << L" bytes free in " << files.dir());
-        }
-        return room >= minFreeBytes;
-    }
-
     // Declared last, so the brace initializer in autoPlan sets it as its sixth value, after files;
     // member functions between fields don't change that order.
     tstring key;
@@ -106,12 +118,11 @@
     // A class list on disk means a recording finished, so this start runs without an archive while
     // a background process makes one.
     if (FileUtils::pathExists(classList)) {
-        const std::uint64_t tried = files.attempts(ArchiveCache::KeyFiles::created);
-        // With maxAttempts at 3, creations counted 0, 1 or 2 allow another one; at 3 this key gets
-        // no archive.
-        if (tried >= maxAttempts) {
-            LOG_TRACE(tracePrefix << L"none, made from " << classList << L" and failed " << tried
-                                  << L" times");
+        // Asked before the launch: a creation without room ends before it counts its try, so
+        // every start would launch another one.
+        const tstring reason = reasonForNoCreation(files);
+        if (!reason.empty()) {
+            LOG_TRACE(tracePrefix << L"none, " << reason);
             return Plan();
         }
         // Released first: the creation waits for it, and no process of its making may hold it.
@@ -126,7 +137,9 @@
                               << classList);
         return Plan();
     }
-    if (!start.hasRoom()) {
+    const tstring noRoom = reasonForNoRoom(files.dir());
+    if (!noRoom.empty()) {
+        LOG_TRACE(tracePrefix << L"none, " << noRoom);
         return Plan();
     }
     // Counted before the runtime runs, so a start that dies while recording still uses up one of
@@ -189,8 +202,12 @@
     }
     // Checked again because another process may have counted a try or filled the disk since the
     // start that launched this one.
-    if (files.attempts(ArchiveCache::KeyFiles::created) >= maxAttempts || !start.hasRoom()) {
+    if (files.attempts(ArchiveCache::KeyFiles::created) >= maxAttempts) {
         VT_RAISE(tstrings::TextBuilder() << L"no more tries to make an archive from " << classList);
+    }
+    const tstring noRoom = reasonForNoRoom(files.dir());
+    if (!noRoom.empty()) {
+        VT_RAISE(tstrings::TextBuilder() << noRoom);
     }
     // Counted before writing, so a creation that crashes still uses up one of the tries.
     files.countAttempt(ArchiveCache::KeyFiles::created);
@@ -320,7 +337,11 @@
             // Released before the creation starts, since the creation waits for this lock and
             // would otherwise wait for this process to end.
             plan.lock = UserCache::FileLock();
-            UserCache::startInBackground(plan.launcherPath, creationVar);
+            // The application may have filled the disk since the recording began; the class list
+            // stays, and a later start makes the archive of it.
+            if (reasonForNoCreation(files).empty()) {
+                UserCache::startInBackground(plan.launcherPath, creationVar);
+            }
         }
     } catch (const std::exception&) {
         // What is left, the next start finishes.
